The desktop input tests cover the ordinary course of a drag, a key press and an open overlay, but miss the edges. A click pressed and released before a frame runs is not checked as the game sees it, nor is a mouse that moves with no button held, nor an overlay that is handed over while closed. The check that Escape stays away from the game would also pass if Escape never arrived at all. Please cover these cases, and make a synthetic event that fails to enter SDL's queue fail the test, so that expected silence means something.

These tests push synthetic SDL events, let the pump read them and then look at what Input reports. The weak spot is in the checks that expect nothing to happen. Such a check is only worth something if the same event would have been noticed under other circumstances, and for Escape I find no such counterpart beside it.

The Escape test is the clearest example. It ends with `EXPECT_FALSE(escapeSeen)`, which holds when the pump gives the key to the open overlay and withholds it from the game. It would hold just as well if the pump dropped the game's half of Escape in every situation, overlay or not. One positive case, where the overlay is closed and the game does hear the key, gives that negative check its meaning.

The second cause sits in the helpers. `PushMouse` calls `SDL_PushEvent` and ignores the result, and so does the loop that builds the two Escape events. SDL returns 1 when the event was queued, 0 when a filter took it and a negative number on an error. A test waiting for a touch would fail anyway in the last two cases, though with a misleading message. A test waiting for no touch would pass without having tried anything. I therefore want the helpers to expect 1 and to print `SDL_GetError()` otherwise.

The arrow key test and the Escape test each build their keyboard event by hand. Checking the result in both would repeat the same lines, and the new Escape case needs four more key events. A small `PushKey` next to `PushMouse` takes the type and the key code and does the check in one place. The arrow test still sends a single `SDL_KEYDOWN` for `SDLK_RIGHT`, and the Escape test still sends the press followed by the release, so what they feed to the pump stays the same.

`Frame` currently calls the pump with no overlay, so a test about overlays cannot use it. I give it an optional `Overlay*` that defaults to null and is passed on. The pump's own parameter has the same default, so a plain `Frame()` behaves as before. Its comment also says that it returns the first touch, while the declared result is a vector of `Seen`; since I am rewriting that sentence for the overlay, I make it say that the touches of the frame come back.

The first edge case is a click that is over before any frame runs. Input promises that every phase gets a frame of its own, so a press and a release queued together must show Began in one frame and Ended in the next. Quick clicks on a slow frame depend on this, because the game reads touches once per frame and would otherwise miss the press. The drag test beside it does not exercise the situation, because its release is pushed separately and gets its own call to `Frame`.

Take a press and a release at (100, 200) in a window 960 pixels high with a pixel scale of 1. With both events queued, the first `Frame()` should return one touch with phase Began at (100, 760), the second one touch with phase Ended at the same position, and the third an empty vector. At present no test puts this sequence before the game without an overlay. The new one pins the order, the positions and the disappearance of the touch.

The second edge case is a mouse that moves without a button held. On a desktop this is what the mouse does most of the time, and a phone game has no notion of it, so it must not become a touch. I check it twice: before any press, and again after a complete click. The second check matters because the pump has to remember whether the button is down, and a flag that is not cleared on release would only show up there.

With values, a motion to (160, 150) in a fresh window must give an empty vector. After a press and a release at (100, 200), each of which must yield exactly one touch, a motion to (220, 300) must again give an empty vector. The two size checks in the middle are assertions, because the last expectation says little if the click never got through.

The third edge case is an overlay that exists but is not open. The program's ad network is such an overlay: it can have banners on screen while `IsOpen()` is false, so a pump that is handed a closed overlay is an ordinary situation. Handing over the pointer must not be enough to divert input. With `overlay.open` set to false, a press at (50, 50) has to arrive as a Began touch, its release as an Ended one, and `overlay.phases` has to stay empty.

For Escape I prefer to let the overlay close itself instead of starting it closed. The first press and release go to the open overlay, which counts one back request and closes, and the game must see no key press in that frame. A second press and release then go through the same pump with the same overlay. Now `GetKeyDown` must be true in the first frame, `GetKeyUp` in the following one, and `backs` must still be 1. This covers the closed state and the moment of change together, and a pump that went on withholding Escape after the overlay had closed would fail here.

In the new overlay tests I do not register the overlay with the renderer. Nothing in them concerns drawing, and the renderer keeps the pointer it is given, so an assertion that returned early would leave it pointing at a destroyed local object. Passing the overlay to the pump alone avoids that cleanup. It also means that in the Escape case the game is probably not paused while the overlay is open, so the key is kept away by the pump and not merely hidden by a frame that never ran.

Several new checks need the conversion from window points to the game's pixels, so I put it into `InPixels`: x times the scale, and the height minus y times the scale. I leave the drag test's own arithmetic written out, because one test should state the conversion independently of the helper. The comparison stays exact, as there, since the example coordinates are whole numbers and the formula is the same.

There are cases I leave alone on purpose. What should happen to a drag that is under way when an overlay opens is not settled by anything I can rely on here, and a test would only freeze whatever happens today. The same goes for two presses of Escape within one pump. The cases I add follow from what Input, Overlay and the pump state about themselves, so they should hold with the program as it is. The introduction at the top of the file speaks only of an open overlay, so it has to mention the closed one and the two mouse cases too.

@@ -2,8 +2,9 @@
  * Feeds synthetic SDL events through the desktop input layer and checks what the game, or an
  * overlay lying over it, receives. Events wait in SDL's queue until the pump reads them; a frame
  * run afterwards makes them visible through Input. The first tests turn mouse and arrow keys into
- * touches. The later ones pass an open overlay to the pump, which must then keep pointer and
- * Escape away from the game.
+ * touches, down to a click that is over before a frame has run and a mouse that moves with no
+ * button held. The later ones pass an overlay to the pump: an open one must keep pointer and
+ * Escape away from the game, a closed one must leave both to it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 
 class DesktopInputTest : public GlFixture {
   protected:
-    // Pumps the window's events and runs one frame; returns the first touch, if any.
-    std::vector<Seen> Frame() {
-        desktop.Pump(window->width(), window->height(), window->pixelScale());
+    // Pumps the window's events, with the overlay if one is given, and runs one frame; returns the
+    // touches of that frame.
+    std::vector<Seen> Frame(Overlay* overlay = nullptr) {
+        desktop.Pump(window->width(), window->height(), window->pixelScale(), overlay);
         driver->RunFrames(1);
         std::vector<Seen> seen;
         // Phase and position are copied out, so results can be kept and compared after further
@@ -46,7 +48,21 @@
             event.button.x = x;
             event.button.y = y;
         }
-        SDL_PushEvent(&event);
+        // A test that expects silence would also pass on an event that was never queued.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    void PushKey(Uint32 type, SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // Where a point of the window, counted from the top left, lies in the game's pixels, counted
+    // from the bottom left.
+    Vec2 InPixels(int x, int y) const {
+        const float scale = window->pixelScale();
+        return {static_cast<float>(x) * scale,
+                static_cast<float>(window->height()) - static_cast<float>(y) * scale};
     }
 
     // As a member of the derived fixture this is destroyed before the base fixture takes down the
@@ -80,12 +96,41 @@
     EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(DesktopInputTest, AClickWithinOnePumpBeginsAndEndsInFramesOfItsOwn) {
+    ASSERT_TRUE(window);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+    // The first pump reads both events. The release has to wait for the second frame, or the game
+    // would miss the press.
+    auto seen = Frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[0].position, InPixels(100, 200));
+
+    seen = Frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[0].position, InPixels(100, 200));
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(DesktopInputTest, AMouseMovingWithNoButtonHeldIsNoTouch) {
+    ASSERT_TRUE(window);
+    PushMouse(SDL_MOUSEMOTION, 160, 150);
+    EXPECT_TRUE(Frame().empty()) << "no button was pressed yet";
+
+    // A whole click in between: the pump must also forget the button once it is up.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    ASSERT_EQ(Frame().size(), 1u);
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+    ASSERT_EQ(Frame().size(), 1u);
+    PushMouse(SDL_MOUSEMOTION, 220, 300);
+    EXPECT_TRUE(Frame().empty()) << "the button is up again";
+}
+
 TEST_F(DesktopInputTest, AnArrowKeyMakesAShortSwipeInItsDirection) {
     ASSERT_TRUE(window);
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_RIGHT;
-    SDL_PushEvent(&event);
+    PushKey(SDL_KEYDOWN, SDLK_RIGHT);
     std::vector<Seen> touches;
     bool keyHeld = false;
     // One key press plays out as a swipe over several frames, so touches are gathered from all
@@ -156,16 +201,30 @@
     platform->renderer().SetOverlay(nullptr);
 }
 
+TEST_F(DesktopInputTest, AClosedOverlayLeavesThePointerToTheGame) {
+    ASSERT_TRUE(window);
+    // Known to the pump alone: nothing here is drawn, and the renderer keeps no pointer to it.
+    CurtainOverlay overlay;
+    overlay.open = false;
+    PushMouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+    auto seen = Frame(&overlay);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[0].position, InPixels(50, 50));
+
+    PushMouse(SDL_MOUSEBUTTONUP, 50, 50);
+    seen = Frame(&overlay);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(overlay.phases.empty()) << "the overlay saw nothing of it";
+}
+
 TEST_F(DesktopInputTest, EscapeClosesAnOpenOverlayAndReachesNothingElse) {
     ASSERT_TRUE(window);
     CurtainOverlay overlay;
     platform->renderer().SetOverlay(&overlay);
-    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&event);
-    }
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
     desktop.Pump(window->width(), window->height(), window->pixelScale(), &overlay);
     // The key press closes the overlay while the release is still queued. The release must neither
     // count as a second back nor slip through to the game now that the overlay is closed.
@@ -179,5 +238,27 @@
     platform->renderer().SetOverlay(nullptr);
 }
 
+TEST_F(DesktopInputTest, TheNextEscapeAfterAnOverlayClosedReachesTheGame) {
+    ASSERT_TRUE(window);
+    CurtainOverlay overlay;
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    Frame(&overlay);
+    ASSERT_EQ(overlay.backs, 1);
+    ASSERT_FALSE(overlay.IsOpen());
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape)) << "the first Escape was the overlay's";
+
+    // The same overlay goes to the pump again, closed now, so this Escape is the game's. Press and
+    // release are read together and still get a frame each.
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    Frame(&overlay);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    Frame(&overlay);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_EQ(overlay.backs, 1) << "a closed overlay gets no back request";
+}
+
 }  // namespace
 }  // namespace lf
